Checking a map stops at the first mistake, so a map source with five mistakes needs five builds to get clean. Some mistakes are not caught at all. Header values, NPC definition values and door link values too large for a 16-bit word pass the check and lose their upper bits when stored, and two doors may share one number.

Report a map's mistakes together in one BuildError, including these uncaught ones, with a limit so that a badly broken map stays readable. Existing wordings should stay, and a map with a single mistake should give the same kind of message as today.

checkmapsource is a chain of rules, and each broken rule calls fail, which throws a BuildError made of where, a colon and the text. The first broken rule therefore ends the check. Map sources are written by hand or saved from an editor, so several mistakes at once are normal, and today each one costs a separate build before the next one shows up.

The second weakness is in what the rules cover. They limit the map number, the size, the grids, the NPC fields, the door numbers and tiles, the count of links and the length of the name. No rule looks at the values in header, in npcdefs or inside a MapLink. These are plain 32-bit integers in MapSource, and the Tiled reader fills header words straight from map properties, so a mistyped number can arrive there.

What happens to such a number follows from putword and setword, which store only the low 16 bits. Take a speed of 70000 in NPC definition 3. Today it passes the check, and as a word it becomes 70000 minus 65536, which is 4464, or the bytes 70 11 in hex. The author gets a game with a wrong speed and no message. With the new rule the same map fails with "NPC definition 3, speed 70000 (-32768 to 65535)" after the usual where prefix.

I set the accepted range to -32768 to 65535 rather than to the signed range alone. putword handles negative values as two's complement, so -3 becomes FD FF, and a source that writes 65535 for the bits FF FF loses nothing either. Refusing 32768 and above would break maps whose values are stored without loss today. The rule is only meant to catch values that cannot be stored, and it makes no claim about what a given field means to the player.

The third gap is a repeated door number. The comment in the door loop says that the number selects a word within a block of 100, so two doors with the same number select the same words, and the later one most likely replaces the earlier one when the map is written. I count the uses of each number from 0 to 99 and report a number when its second use appears. A third use adds no further line, because the text "used more than once" already covers it. Numbers outside the range never reach the counter, since the range rule comes first and the count sits in its else branch.

To gather the mistakes I replace fail with a small struct, Problems, that holds where, the text so far and a count. Its add function appends one line per mistake, each with the where prefix, and its report function throws at the end if anything was added. Returning a list of strings to the caller would be an alternative, but checkmapsource returns void and its callers in the world build and in both readers expect a BuildError. Keeping the exception means that none of them has to change.

Repeating the prefix on each line is deliberate. With exactly one mistake the result is where, a colon and the old text, the same string that fail builds now. With several mistakes each line can still be read alone, and a search for one of the old texts still finds it in the message.

As an example, take a 10x10 map read as "town", with one NPC of definition 40 and facing 5 at tile 4,4, and door 7 at tile 12,3. Today the error is "town: NPC definition 40 (0 to 35)" and nothing more. Afterwards that line is followed by "town: NPC facing 5 (0 to 3)" and "town: door 7 outside the map", so one pass over the source mends all three.

Going on after a mistake needs some care, because later rules could so far assume that the earlier ones held. The size is the important case. If width is 0 or height is negative, the number of cells means nothing, and every NPC and door would count as outside the map. I therefore keep the result of the size rule in sized, and both the grid comparisons and the outside test apply only when it is true. A map with a bad size gets the size message plus whatever is wrong independently of the size, without a tail of false complaints.

The other rules are safe to run after a failure. The loops over NPCs and links go by the real length of the vectors, so more than 300 NPCs or more than 200 links only means more iterations. The check indexes by door number only after that number is known to lie within 0 to 99. The header and npcdefs arrays have fixed sizes that match mapheaderkeys and npcdefkeys, so the word's position also gives its name for the message.

A wrong map size with matching NPC coordinates elsewhere, or a source with hundreds of bad NPCs, could still fill the screen. Problems keeps the first 20 lines and only counts the rest, so 25 mistakes give 20 lines and a last line ending in "problems not listed: 5". At exactly 20 mistakes that last line does not appear. The mistakes are kept in the order in which the rules run.

I leave the existing texts alone, although some are thin once several appear together. Two NPCs with facing 5 produce two identical lines, and neither says which NPC is meant. Naming the NPC would help, but it would alter wordings that tests or users may rely on. The new messages for links and definitions do carry an index, counted from 0 like the vectors and arrays they come from.

The comment above checkmapsource has to change, because it says that the function throws at the first broken rule. It also names fixed offsets as the only thing writemaplumps relies on, and the 16-bit words now belong there too. The comment at putword should say that higher bits are lost and that the check is what keeps such values out. writemaplumps itself still does not check, so code that fills a MapSource by other means has to call the check first, as before.

Tests should pin down the exact message for one mistake, and two independent mistakes appearing in one error in rule order. For words, -32768 and 65535 must pass while -32769 and 65536 fail, in a header word, a definition word and a link field. A door number used three times should yield one line, a zero width must not produce any "outside the map" line, and 21 mistakes should end with "problems not listed: 1". A valid map must still pass without an exception.

@@ -4,6 +4,7 @@
 
 #include "buildsteps.h"
 
+#include <array>
 #include <cstdio>
 
 // A key's position is its index in MapSource::header, and writemaplumps stores word i at byte 2 *
@@ -30,7 +31,8 @@
 }
 
 // Appends the low 16 bits, low byte first. Going through unsigned gives negative values their
-// two's complement bytes: -3 becomes FD FF.
+// two's complement bytes: -3 becomes FD FF. Higher bits are lost without notice, so checkmapsource
+// refuses map values that need them.
 void putword(Bytes& b, int v)
 {
     b.push_back(static_cast<uint8_t>(v & 255));
@@ -80,10 +82,42 @@
     return b;
 }
 
-[[noreturn]] void fail(const std::string& where, const std::string& what)
-{
-    throw BuildError(where + ": " + what);
-}
+// What is wrong with one map, gathered so that its author sees it in one build. Each problem is a
+// line of its own that starts with `where`; a single problem gives just "where: what".
+struct Problems {
+    // Further problems are only counted: a map broken all over would fill the screen.
+    static constexpr size_t maxlines = 20;
+
+    explicit Problems(const std::string& w) : where(w) {}
+
+    void add(const std::string& what)
+    {
+        if (++count > maxlines) return;
+        if (!text.empty()) text += "\n";
+        text += where + ": " + what;
+    }
+
+    // For values that are stored as one word and have no narrower rule. Both readings of a word
+    // are fine, signed and unsigned: 65535 and -1 are the same two bytes.
+    void checkword(const std::string& owner, const char* key, int v)
+    {
+        if (v < -32768 || v > 65535)
+            add(owner + ", " + key + " " + std::to_string(v) + " (-32768 to 65535)");
+    }
+
+    // Throws if there was any problem.
+    void report() const
+    {
+        if (count == 0) return;
+        if (count > maxlines)
+            throw BuildError(text + "\n" + where + ": problems not listed: " + std::to_string(count - maxlines));
+        throw BuildError(text);
+    }
+
+    std::string where;
+    std::string text;
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -101,41 +135,68 @@
     return std::to_string(n) + "." + code;
 }
 
-// Throws at the first broken rule. writemaplumps does not call this but relies on these limits for
-// its fixed offsets, so a map built by other means has to pass here before it is written.
+// Goes through all rules and throws once, at the end, with the broken ones in this order.
+// writemaplumps does not call this but relies on these limits for its fixed offsets and its 16-bit
+// words, so a map built by other means has to pass here before it is written.
 void checkmapsource(const MapSource& m, const std::string& where)
 {
-    if (m.number < 0 || m.number > 32767) fail(where, "map number " + std::to_string(m.number) + " out of range");
-    if (m.width <= 0 || m.height <= 0 || static_cast<long>(m.width) * m.height > 32000)
-        fail(where, "map size " + std::to_string(m.width) + "x" + std::to_string(m.height) +
-                        " (width and height above 0, at most 32000 cells)");
-    if (m.layers.empty() || m.layers.size() > 3) fail(where, "a map has 1 to 3 tile layers");
-    size_t cells = static_cast<size_t>(m.width) * m.height;
-    for (const auto& l : m.layers)
-        if (l.size() != cells) fail(where, "a tile layer does not match the map size");
-    if (!m.pass.empty() && m.pass.size() != cells) fail(where, "the passability does not match the map size");
-    if (!m.foe.empty() && m.foe.size() != cells) fail(where, "the foe map does not match the map size");
+    Problems found(where);
+    if (m.number < 0 || m.number > 32767) found.add("map number " + std::to_string(m.number) + " out of range");
+    // Without a valid size nothing can be compared with it, so the rules that do are skipped then.
+    const bool sized = m.width > 0 && m.height > 0 && static_cast<long>(m.width) * m.height <= 32000;
+    auto outside = [&](int x, int y) { return sized && (x < 0 || y < 0 || x >= m.width || y >= m.height); };
+    if (!sized)
+        found.add("map size " + std::to_string(m.width) + "x" + std::to_string(m.height) +
+                  " (width and height above 0, at most 32000 cells)");
+    if (m.layers.empty() || m.layers.size() > 3) found.add("a map has 1 to 3 tile layers");
+    if (sized) {
+        const size_t cells = static_cast<size_t>(m.width) * m.height;
+        for (const auto& l : m.layers)
+            if (l.size() != cells) found.add("a tile layer does not match the map size");
+        if (!m.pass.empty() && m.pass.size() != cells) found.add("the passability does not match the map size");
+        if (!m.foe.empty() && m.foe.size() != cells) found.add("the foe map does not match the map size");
+    }
     // Each NPC field gets a block of 300 words in the lump; a 301st NPC would spill into the next
     // field's block.
-    if (m.npcs.size() > 300) fail(where, "more than 300 NPCs");
+    if (m.npcs.size() > 300) found.add("more than 300 NPCs");
     for (const MapNpc& n : m.npcs) {
-        if (n.def < 0 || n.def > 35) fail(where, "NPC definition " + std::to_string(n.def) + " (0 to 35)");
-        if (n.facing < 0 || n.facing > 3) fail(where, "NPC facing " + std::to_string(n.facing) + " (0 to 3)");
-        if (n.walk < 0 || n.walk > 3) fail(where, "NPC frame " + std::to_string(n.walk) + " (0 to 3)");
-        if (n.x < 0 || n.y < 0 || n.x >= m.width || n.y >= m.height)
-            fail(where, "NPC at " + std::to_string(n.x) + "," + std::to_string(n.y) + " outside the map");
-    }
+        if (n.def < 0 || n.def > 35) found.add("NPC definition " + std::to_string(n.def) + " (0 to 35)");
+        if (n.facing < 0 || n.facing > 3) found.add("NPC facing " + std::to_string(n.facing) + " (0 to 3)");
+        if (n.walk < 0 || n.walk > 3) found.add("NPC frame " + std::to_string(n.walk) + " (0 to 3)");
+        if (outside(n.x, n.y))
+            found.add("NPC at " + std::to_string(n.x) + "," + std::to_string(n.y) + " outside the map");
+    }
+    std::array<int, 100> uses{};   // doors per door number
     for (const MapDoor& d : m.doors) {
         // The door number selects a word within a block of 100, so 100 would already land in the
-        // next block.
-        if (d.id < 0 || d.id > 99) fail(where, "door number " + std::to_string(d.id) + " (0 to 99)");
-        if (d.x < 0 || d.y < 0 || d.x >= m.width || d.y >= m.height)
-            fail(where, "door " + std::to_string(d.id) + " outside the map");
-    }
-    if (m.links.size() > 200) fail(where, "more than 200 door links");
+        // next block, and a second door of the same number would overwrite the first. A number is
+        // reported at its second use only, however many follow.
+        if (d.id < 0 || d.id > 99)
+            found.add("door number " + std::to_string(d.id) + " (0 to 99)");
+        else if (++uses[static_cast<size_t>(d.id)] == 2)
+            found.add("door number " + std::to_string(d.id) + " used more than once");
+        if (outside(d.x, d.y)) found.add("door " + std::to_string(d.id) + " outside the map");
+    }
+    if (m.links.size() > 200) found.add("more than 200 door links");
+    for (size_t k = 0; k < m.links.size(); ++k) {
+        const MapLink& l = m.links[k];
+        const std::string owner = "door link " + std::to_string(k);
+        found.checkword(owner, "source", l.source);
+        found.checkword(owner, "dest", l.dest);
+        found.checkword(owner, "destmap", l.destmap);
+        found.checkword(owner, "tag1", l.tag1);
+        found.checkword(owner, "tag2", l.tag2);
+    }
     // The name's record is 80 bytes: a length word and one word per character, 2 + 2 * 39 = 80. A
     // longer name would run into the next map's record.
-    if (m.name.size() > 39) fail(where, "map name longer than 39 characters");
+    if (m.name.size() > 39) found.add("map name longer than 39 characters");
+    // What these words mean is up to the player; here each one only has to survive being stored.
+    for (size_t i = 0; i < m.header.size(); ++i) found.checkword("map header", mapheaderkeys[i], m.header[i]);
+    for (size_t n = 0; n < m.npcdefs.size(); ++n) {
+        const std::string owner = "NPC definition " + std::to_string(n);
+        for (size_t i = 0; i < m.npcdefs[n].size(); ++i) found.checkword(owner, npcdefkeys[i], m.npcdefs[n][i]);
+    }
+    found.report();
 }
 
 void writemaplumps(const MapSource& m, const std::string& archinym, LumpSet& out)
